The incidents section of the topology panel shows severity only on the individual tiles, so an operator has to read down the whole list to learn how many incidents are errors and how many are warnings. When the snapshot has incidents, show one short line above the tiles with the number per severity, worst first, leaving out severities that do not occur. The tiles and the empty text stay as they are.

Today severityOf turns the text of one incident into a label, an icon and a colour, and the loop in rebuild() calls it once per tile. Nothing combines these results. With no incidents the section shows the label topology-incidents-none, but with incidents it goes straight to the tiles, in the order in which the snapshot lists them. A single error below several informational entries is therefore easy to miss, because no line above the tiles says that it is there.

I want the counts to follow the same classification as the tiles. severityOf compares exactly and case-sensitively, and any text other than "error" and "warning" gets the look of 信息. If I counted the raw severity strings, an unfamiliar one would produce a group that matches no tile label. So the new helper severityCounts calls severityOf for each incident and groups by its result. The order also needs a source, and the label cannot supply it, since sorting Chinese text says nothing about urgency. I give Severity a rank, which is 0 for 异常, 1 for 提醒 and 2 for 信息, and set it in the same return statements that choose the label. A QMap keyed by that rank then yields the worst severity first, and a severity without incidents has no entry, so it is left out without a separate check.

Take a snapshot whose incidents have the severities "warning", "error" and "warning". At present the user gets three tiles and no overview. With the change, the line above them reads "异常 1 · 提醒 2", although the error is second in the list. For "Error" and "info", both tiles already use the 信息 look, because "Error" fails the case-sensitive comparison. The new line reads "信息 2" and so agrees with what the tiles show.

The line belongs in an else branch of the existing isEmpty() check. An empty snapshot keeps only its current text, and severityCounts is not asked for a summary of nothing. I use smallLine, because the line is secondary information and that helper already takes the object name, here topology-incidents-counts. Its vertical margins of 8 match those of the empty text. The loop over the incidents is untouched, so the tiles keep the snapshot's order; sorting them by severity would be a different feature and would lose the order that the service chose. Severity is an aggregate, so the additional first member requires every place that builds one to change, and those are the three returns in severityOf.

A test should find topology-incidents-counts for a mixed list and compare its whole text, with the warning placed before the error so that the ordering is really exercised. A second case should use an unfamiliar severity together with "info" and expect one combined 信息 count. A third should use an empty incident list and check that the counts label is absent while topology-incidents-none is present.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,8 +91,9 @@
 }
 
 // How an incident's severity appears on its tile, with the colour already resolved against the
-// theme.
+// theme. `rank` orders the severities, 0 being the worst.
 struct Severity {
+    int rank;
     QString label;
     OpsIconName icon;
     QColor color;
@@ -102,11 +104,30 @@
 Severity severityOf(const QString &severity, const VantrelTheme &theme)
 {
     if (severity == u"error")
-        return {QStringLiteral("异常"), OpsIconName::error, QColor::fromRgba(theme.colorScheme.error)};
+        return {0, QStringLiteral("异常"), OpsIconName::error, QColor::fromRgba(theme.colorScheme.error)};
     if (severity == u"warning")
-        return {QStringLiteral("提醒"), OpsIconName::warning, QColor::fromRgba(kAmber)};
-    return {QStringLiteral("信息"), OpsIconName::info,
+        return {1, QStringLiteral("提醒"), OpsIconName::warning, QColor::fromRgba(kAmber)};
+    return {2, QStringLiteral("信息"), OpsIconName::info,
             QColor::fromRgba(theme.colorScheme.onSurfaceVariant.value_or(theme.colorScheme.onSurface))};
+}
+
+// The number of incidents per severity, worst first, as "异常 1 · 提醒 2"; a severity without
+// incidents is left out. Counting goes through severityOf(), so the figures agree with the tiles
+// for an unfamiliar severity too.
+QString severityCounts(const QList<TopologyIncident> &incidents, const VantrelTheme &theme)
+{
+    // Keyed by rank, which makes the map's own order the display order.
+    QMap<int, QPair<QString, int>> counts;
+    for (const TopologyIncident &incident : incidents) {
+        const Severity severity = severityOf(incident.severity, theme);
+        auto &[label, count] = counts[severity.rank];
+        label = severity.label;
+        ++count;
+    }
+    QStringList parts;
+    for (const auto &[label, count] : std::as_const(counts))
+        parts << QStringLiteral("%1 %2").arg(label).arg(count);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -280,6 +301,11 @@
             none->setObjectName(QStringLiteral("topology-incidents-none"));
             none->setContentsMargins(0, 8, 0, 8);
             layout->addWidget(none);
+        } else {
+            QLabel *counts = smallLine(severityCounts(snapshot.incidents, *theme),
+                                       QStringLiteral("topology-incidents-counts"), column);
+            counts->setContentsMargins(0, 8, 0, 8);
+            layout->addWidget(counts);
         }
         for (qsizetype i = 0; i < snapshot.incidents.size(); ++i) {
             const TopologyIncident &incident = snapshot.incidents[i];
